A named event left behind by a crashed program can survive when the next program to open it happens to run under the same process id, or when a process replaces its own image with exec. The name is then reported as already existing, the event keeps its old signaled state, and closing it does not remove its file while that process runs. Such a leftover should count as gone: creating the name yields a new event with the requested initial state, and opening it without creation reports that it does not exist. Events genuinely open must behave as they do today.

Whether an existing event file still stands for a live event is decided by `abandoned` in `OpenNamedEvent`: the file is abandoned when its magic is zero, or when it is ours and `PruneOpeners` finds no live opener. Liveness comes from `IsAlive`, which asks `kill(pid, 0)` whether some process has that id. It cannot tell whether that process is the one that wrote the entry.

The weak case is an entry carrying the caller's own id. `IsAlive(getpid())` is always true, so an entry from a crashed predecessor with the same id looks live to the very process asking. Ids do get reused, particularly where programs start in a fixed order and receive low numbers again. An exec reaches the same state without a crash, because the process keeps its id but loses its mappings and its objects, and no destructor runs to withdraw the entry.

Take process 500, which creates an event, signals it and crashes, leaving an entry of pid 500 with count 1. A new process 500 creates the same name with `initialState` false. Today `PruneOpeners` returns 1, `abandoned` is false, and the caller gets the old signaled event with `existed` true. The new open is then probably added to the same entry, giving count 2, so the destructor's `RemoveOpener` leaves 1 behind, reports the event as still open, and the `unlink` is skipped. With the new code the entry is dropped first, `PruneOpeners` returns 0 and `abandoned` is true. The file is then set up again as unsignaled with `existed` false, and the later close unlinks it.

The process itself knows something the file does not: whether any of its own `NamedEvent` objects has this path open. I keep that as a count per path in `LocalOpens`, raised in the constructor and lowered in the destructor. If the path has no count, an entry under our own id cannot belong to us, and `DropStaleOwnOpener` clears it. If the path has a count, the entry is left alone, so a second open of the same name in one process still joins the first.

Storing a start time beside each pid would also recognise ids reused by unrelated processes. However, it would change the size of `Opener` and with it the `layout` value that each file records, so programs built before and after the change would refuse each other's files. The local count leaves the file format as it is and settles the case where the opener can be certain. An entry whose id now belongs to some third process still counts as live, exactly as it does now.

The call has to come before `PruneOpeners`, and only when `ours` holds, since otherwise the `openers` array cannot be trusted. Entries of other processes are untouched. If process 620 also has the event open in the example, its entry remains, `PruneOpeners` returns 1, and process 500 correctly joins an existing event with its current state. Opening without `create` when only the stale entry is there now takes the abandoned path, which should end in `ERROR_FILE_NOT_FOUND`.

The map needs no lock of its own. The destructor touches it inside its existing `WaitHub::Lock` scope, and `OpenNamedEvent` should hold the same lock both when it checks for the stale entry and when it constructs the object. I allocate the map once and never destroy it, because handles may be closed while statics are being torn down. After a fork the child inherits the counts, so for a path its parent had open it keeps an entry under its own id, as happens today; that errs on the side of not discarding anything.

A test can reach the case reliably with exec: a child creates and signals a named event, then executes a helper that creates the same name unsignaled. The helper should see `existed` false and an unsignaled event, and the name should be gone after it closes the handle. A second test should open one name twice in a single process, close one handle, and check that the event is still found with its state intact.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
 };
 
 bool IsAlive(std::int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// How many Event objects of this process have each file open, by path. The
+// file cannot tell: an entry under this process's id may have been left by a
+// crashed process that had the id before, or by this one before an exec.
+// Used with the wait hub locked. Never destroyed, because handles may still
+// be closed while the process exits.
+std::map<std::string, std::uint32_t>& LocalOpens() {
+  static auto& opens = *new std::map<std::string, std::uint32_t>;
+  return opens;
+}
+
+// Drops the entry under this process's id when none of its Event objects has
+// the file open. IsAlive cannot find such an entry stale, as the id is in use.
+void DropStaleOwnOpener(SharedEventFile* file, const std::string& path) {
+  if (LocalOpens().count(path) != 0) return;
+  const std::int32_t self = getpid();
+  for (Opener& opener : file->openers)
+    if (opener.pid == self) opener = Opener{};
+}
 
 // Drops the entries of processes that are gone; returns how many remain.
 std::uint32_t PruneOpeners(SharedEventFile* file) {
@@ -83,11 +103,17 @@
 
 class NamedEvent final : public Event {
  public:
-  NamedEvent(SharedEventFile* file, std::string path) : Event(&file->state), file_(file), path_(std::move(path)) {}
+  // Runs with the wait hub locked, after the process was added as an opener.
+  NamedEvent(SharedEventFile* file, std::string path) : Event(&file->state), file_(file), path_(std::move(path)) {
+    ++LocalOpens()[path_];
+  }
 
   ~NamedEvent() override {
     {
       WaitHub::Lock lock(WaitHub::Instance());
+      auto& opens = LocalOpens();
+      const auto local = opens.find(path_);
+      if (local != opens.end() && --local->second == 0) opens.erase(local);
       if (!RemoveOpener(file_, getpid())) unlink(path_.c_str());
     }
     munmap(file_, sizeof(SharedEventFile));
@@ -168,8 +194,10 @@
 
   if (!fresh) {
     // A file no live process has open is what a crashed program left: the
-    // event it held no longer exists.
+    // event it held no longer exists. That program may have had the id this
+    // process has now, so its entry is dropped before the live ones count.
     const bool ours = file->magic == kEventMagic && file->layout == sizeof(SharedEventFile);
+    if (ours) DropStaleOwnOpener(file, path);
     const bool abandoned = file->magic == 0 || (ours && PruneOpeners(file) == 0);
     if (!ours && !abandoned) {
       munmap(file, sizeof(SharedEventFile));
